The shape arena test copies a design and checks the copy in its size loop, then again after clearing the arena, where it only compares the stored bytes. Both should share one set of checks, so the refill is held to the same standard as every loop case.

The loop takes each design, calls `CopyTree` and makes four checks: the returned pointer is `arena.Root()`, it is not the original, the leaf counts agree, and `Installed(arena)` equals `Store(*original)`. After `arena.Clear()` the test repeats the same sequence by hand but keeps only the last check. The refill is where the arena works from the blocks it kept, so it deserves the full set, and two hand-written versions of one sequence tend to drift apart like this.

I put the sequence into a helper, `ExpectCopyInstallsAs`, which takes the arena and the original. Adding an "after" entry to the loop's cases would not do the same job, because `Clear()` and the check that `Root()` is null have to happen between the loop and the refill. The original is passed as a non-const reference because `Store` takes a `CShape&`. Passing `*Design(...)` directly is safe, since the temporary `unique_ptr` lives until the end of the full expression, which covers the whole call.

Moving `ASSERT_EQ` into a function has one side effect: a failure there now leaves the helper and not the test, so the remaining cases still run. They are independent designs and each `CopyTree` replaces the tree, so I see that as useful. Failures will also all report lines inside the helper. The loop already traces `c.tag`, but the refill has no trace, so I give it `SCOPED_TRACE("after")` to tell the two apart.

For `Design(300, "after")`, the present lines ignore the pointer that `CopyTree` returns and make one comparison, of the bytes. With the helper the same design also has to come back as `arena.Root()`, differ from the original's address and match its `CountLeaves()`. For a loop case such as `Design(c.shapes, c.tag)`, the same four checks run in the same order as today. The arena itself needs no change, because the refill goes through the same `CopyTree` that already meets these checks in the loop.

@@ -52,6 +52,16 @@
   return Store(installed);
 }
 
+// Copies original into arena: the copy is the arena's root, an object of its own with as many
+// leaves, and installs as the original.
+void ExpectCopyInstallsAs(CShapeArena& arena, CShapeList& original) {
+  const CShapeList* root = arena.CopyTree(original);
+  ASSERT_EQ(root, arena.Root());
+  EXPECT_NE(root, &original);
+  EXPECT_EQ(root->CountLeaves(), original.CountLeaves());
+  EXPECT_EQ(Installed(arena), Store(original));
+}
+
 TEST(ShapeArena, CopiesInstallAsTheirOriginalsThroughClearsAndReuse) {
   // Sizes below one block, across several and far beyond, in an order that shrinks and grows.
   struct Case {
@@ -63,19 +73,13 @@
   EXPECT_EQ(arena.Root(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    std::unique_ptr<CShapeList> original = Design(c.shapes, c.tag);
-    const CShapeList* root = arena.CopyTree(*original);
-    ASSERT_EQ(root, arena.Root());
-    EXPECT_NE(root, original.get());
-    EXPECT_EQ(root->CountLeaves(), original->CountLeaves());
-    EXPECT_EQ(Installed(arena), Store(*original));
+    ExpectCopyInstallsAs(arena, *Design(c.shapes, c.tag));
   }
   arena.Clear();
   EXPECT_EQ(arena.Root(), nullptr);
   // Cleared and filled again.
-  std::unique_ptr<CShapeList> original = Design(300, "after");
-  arena.CopyTree(*original);
-  EXPECT_EQ(Installed(arena), Store(*original));
+  SCOPED_TRACE("after");
+  ExpectCopyInstallsAs(arena, *Design(300, "after"));
 }
 
 TEST(ShapeArena, KindsWithoutTheirOwnPlacementAreCopiedWhole) {
